The redraw tests check the corner marks around the code at one code size only, 58 by 28 pixels. A mark that stayed put when the code became wider, narrower or taller would pass unnoticed. The marks should also be checked when the magnification, the height or the margin changes, when two entries are drawn with and without the expansion blank, and when the code is wider than the canvas. In that last case only the marks on the canvas can count. A failure should name the offending pixel. The existing checks on the marks must stay in force.

The corner marks are tested in one place, the test with a single narrow bar. It lists twelve pixels that must be black and six that must be white, all written out for a picture of 58 by 28 pixels at (30, 20). The far corner is therefore always (88, 48). These literals say nothing about how the marks relate to the size of the code.

That leaves a real gap. Suppose the right-hand marks were drawn at a fixed x of 88 instead of at 30 plus the width. The narrow bar test would still pass, because 88 is the right answer for that one input. The width label test changes the code's width, but it compares only the display value and the labels. The test of the very wide code looks at the canvas size, a bar near the edge and the labels. None of the three ties the marks to a size that varies.

The check therefore needs the size as an input. I want one helper in the fixture, marksStandAround, which takes the image, the width and the height, and derives the four corners from (30, 20). Each corner carries a direction in x and in y, so the same few offsets describe all four marks. The corner itself and the pixels three steps along each stroke must be black, and the pixels four steps along must be white.

Repeating the list of points in every test would also work, but each list would be worked out by hand for its own size, and a slip in one of them would look like a fault in the program. Comparing against marks drawn by the test, the way labelsRead handles texts, would need a second drawing on the canvas and would wipe the result. Reading single pixels from an image leaves the canvas alone, so the helper can run before labelsRead in the same test.

For the narrow bar, nothing that is checked today goes away. With a width of 58 and a height of 28 the helper visits the same twelve black pixels, from (27, 20) to (88, 51), and the same six white ones. It also visits (26, 48) and (30, 52), the ends of the bottom left mark, which the present white list omits. The present comment says that every corner has strokes of 3 pixels, so those two pixels must be white as well.

One difference is in the reporting. Today each pixel has its own EXPECT_TRUE, so a shifted mark produces several failures. The helper returns at the first wrong pixel and says whether a mark is missing there or runs on too far, with the coordinates. I accept that, because one named pixel is enough to see which mark is wrong, and the caller's trace says which case it was.

The very wide code needs a decision. Its picture is more than 4000 pixels wide, while the canvas image is 432 by 172, so both right-hand marks lie far outside the image. Reading a pixel out there would be meaningless, so the helper skips every point outside the image rectangle. The two left-hand marks are still checked in full. The skip cannot make the check empty, because the top left mark does not depend on the size and lies on this canvas.

The width label test already draws two codes of different widths, so it only needs the expected pixels beside the expected text. A code of 22.5 mm is 63.78 points and is cut to 63, and one of 22 mm is 62.36 points and is cut to 62. The right-hand corners are therefore at x = 93 and x = 92. If the marks ignored the expansion blank, the two cases could not both pass. The new check has to come before labelsRead, which redraws the canvas.

A new test covers the parameter fields, with one narrow bar throughout. At 200 % the bar is 1 mm wide, and with two 10 mm margins the code is 21 mm, or 59.53 points, cut to 59. A height of 15 mm is 42.52 points, cut to 42. A margin of 5 mm on each side gives 10.5 mm, or 29.76 points, cut to 29. Each case sets all three fields, so no value is left over from the case before it.

Take the hypothetical fixed x of 88 again. Under the present lines the only code whose marks are read is 58 pixels wide, and every check passes. In the 200 % case the helper expects the right-hand stroke to run from x = 89 to x = 92. A stroke from 88 to 91 leaves (92, 20) white, and the test fails with that coordinate. Likewise, a bottom edge fixed at y = 48 fails for the 15 mm height, where the helper looks for the corner at (30, 62).

The new test also checks the size of the preview picture and the two display values in millimetres. They separate a wrong layout from marks that are merely misplaced: if the picture is 59 pixels wide and the mark check fails, the marks are at fault. I do not call labelsRead there, because it expects the height label at a fixed place, and whether that place holds for a taller code still has to be checked. The formatted values cover the numbers without relying on it.

The cases rest on the fields accepting these values as typed. The text setter raises only TextChange, and the limits are probably applied when a field loses the focus, so 200, 15 and 5 should reach the redraw unchanged. No include has to change, since the helper uses only the image type, the two pixel predicates and the assertion results that the tests use already. The comment about the far corner in the narrow bar test speaks of mark positions listed below it, so it has to be reworded once that list is gone.

@@ -35,6 +35,31 @@
   static auto geometry() {
     return std::make_tuple(Globals::theCodeWidth, Globals::theHeight, Globals::theCodeWidthDisplay,
                            Globals::theCodeHeightDisplay, Globals::theRat);
+  }
+
+  // The corner marks stand around a code of width x height pixels at (30, 20). Each corner has a
+  // horizontal and a vertical stroke of 3 pixels beyond the corner: black at the corner and at
+  // both ends, white one pixel further. Points outside the image are skipped, so a code wider than
+  // the canvas is judged by its left marks.
+  ::testing::AssertionResult marksStandAround(const QImage& img, int width, int height) {
+    struct Corner {
+      int x, y;
+      int dx, dy;  // the directions away from the code
+    };
+    const int right = 30 + width, bottom = 20 + height;
+    const Corner corners[] = {
+        {30, 20, -1, -1}, {right, 20, 1, -1}, {30, bottom, -1, 1}, {right, bottom, 1, 1}};
+    for (const Corner& c : corners) {
+      for (const QPoint& p :
+           {QPoint(c.x, c.y), QPoint(c.x + 3 * c.dx, c.y), QPoint(c.x, c.y + 3 * c.dy)})
+        if (img.rect().contains(p) && !isBlack(img.pixel(p)))
+          return ::testing::AssertionFailure() << "no mark at " << p.x() << ", " << p.y();
+      for (const QPoint& p : {QPoint(c.x + 4 * c.dx, c.y), QPoint(c.x, c.y + 4 * c.dy)})
+        if (img.rect().contains(p) && !isWhite(img.pixel(p)))
+          return ::testing::AssertionFailure()
+                 << "a mark runs on to " << p.x() << ", " << p.y();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The labels on the canvas are exactly these texts drawn in the label font at
@@ -127,23 +152,12 @@
   pressDraw();
   ASSERT_NE(Globals::theSurfacePic, nullptr);
   // Two 10 mm margins and a 0.5 mm bar make 20.5 mm, or 58.11 points, cut to 58. With the code at
-  // (30, 20) its far corner is (30 + 58, 20 + 28) = (88, 48), which the mark positions below build
-  // on.
+  // (30, 20) its far corner is (30 + 58, 20 + 28) = (88, 48), where the bottom right mark stands.
   EXPECT_EQ(Globals::theSurfacePic->width(), 58);
   EXPECT_EQ(Globals::theSurfacePic->height(), 28);
 
   const QImage img = preview().image();
-  // Each corner: a horizontal and a vertical stroke of 3 pixels beyond the corner.
-  const std::vector<QPoint> marks = {
-      {27, 20}, {30, 20}, {30, 17},  // top left
-      {88, 20}, {91, 20}, {88, 17},  // top right
-      {27, 48}, {30, 48}, {30, 51},  // bottom left
-      {88, 48}, {91, 48}, {88, 51},  // bottom right
-  };
-  for (const QPoint& p : marks) EXPECT_TRUE(isBlack(img.pixel(p))) << p.x() << ", " << p.y();
-  for (const QPoint& p :
-       std::vector<QPoint>{{26, 20}, {30, 16}, {92, 20}, {88, 16}, {88, 52}, {92, 48}})
-    EXPECT_TRUE(isWhite(img.pixel(p))) << p.x() << ", " << p.y();
+  EXPECT_TRUE(marksStandAround(img, 58, 28));
 
   // The bar stands 10 mm (28.35 points) into the code; the margins are blank.
   bool bar = false;
@@ -175,8 +189,9 @@
   struct Case {
     bool expansion;
     const char* width;
-  };
-  for (const Case c : {Case{true, "22.50"}, Case{false, "22.00"}}) {
+    int pixels;  // the width in points, 63.78 and 62.36, cut
+  };
+  for (const Case c : {Case{true, "22.50", 63}, Case{false, "22.00", 62}}) {
     SCOPED_TRACE(c.width);
     setEntries({"1", "1"});
     // The blank goes between neighbouring entries of different colours, so entry 2 gets a colour
@@ -186,6 +201,7 @@
     Globals::theExpansion = c.expansion;
     pressDraw();
     EXPECT_EQ(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), c.width);
+    EXPECT_TRUE(marksStandAround(preview().image(), c.pixels, 28));
     EXPECT_TRUE(labelsRead(c.width, "10.00"));
   }
 }
@@ -205,6 +221,8 @@
 
   const QImage img = preview().image();
   EXPECT_EQ(img.size(), QSize(432, 172));
+  // The right marks lie beyond the canvas; the left ones stand as ever.
+  EXPECT_TRUE(marksStandAround(img, wp, 28));
   bool barAtTheEdge = false;
   // These 32 columns are wider than a gap of 14.2 pixels, so they must hold part of a bar if the
   // drawing reaches the edge.
@@ -212,6 +230,34 @@
   EXPECT_TRUE(barAtTheEdge);
   EXPECT_TRUE(labelsRead(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), "10.00"));
   EXPECT_GT(Globals::theCodeWidthDisplay, 1500.0);
+}
+
+TEST_F(RedrawTest, TheMarksFollowTheMagnificationTheHeightAndTheMargin) {
+  // One narrow bar, 0.5 mm at 100 %, between two margins, which the magnification leaves alone.
+  struct Case {
+    const char *mag, *height, *margin;
+    const char *widthShown, *heightShown;  // millimetres
+    int widthPixels, heightPixels;         // points, cut
+  };
+  const Case cases[] = {
+      {"200", "10", "10", "21.00", "10.00", 59, 28},  // 59.53 x 28.35 points
+      {"100", "15", "10", "20.50", "15.00", 58, 42},  // 58.11 x 42.52 points
+      {"100", "10", "5", "10.50", "10.00", 29, 28},   // 29.76 x 28.35 points
+  };
+  setEntries({"1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mag) + " %, height " + c.height + ", margin " + c.margin);
+    field("MagText").setText(c.mag);
+    field("HeightText").setText(c.height);
+    field("MarginText").setText(c.margin);
+    pressDraw();
+    ASSERT_NE(Globals::theSurfacePic, nullptr);
+    EXPECT_EQ(Globals::theSurfacePic->width(), c.widthPixels);
+    EXPECT_EQ(Globals::theSurfacePic->height(), c.heightPixels);
+    EXPECT_EQ(num::FormatTwoDecimals(Globals::theCodeWidthDisplay), c.widthShown);
+    EXPECT_EQ(num::FormatTwoDecimals(Globals::theCodeHeightDisplay), c.heightShown);
+    EXPECT_TRUE(marksStandAround(preview().image(), c.widthPixels, c.heightPixels));
+  }
 }
 
 TEST_F(RedrawTest, TwoRedrawsInARowGiveTheSamePixelsAndGeometry) {
